When a sprite plug-in evaluates an expression as text and the result is a float, large and tiny numbers come out in exponent form. A score of 1234567 appears as "1.23457e+06", and one million appears as "1e+06". That is unreadable for a player, and the first case also loses digits. Text evaluation should give such floats in plain decimal notation instead, for example "1234567", "1000000" and "0.000015". Floats that already read plainly, integers, texts, and floats that carry their own wording should come out exactly as they do today.

EvaluateText builds a context for the owning sprite, evaluates the expression into a CScriptValue and assigns value.GetText() to out. Nothing happens between the value and the caller, so whatever text form the value chooses is the text the plug-in receives. For integers and texts that is what a script author expects.

The trouble comes from floats. CScriptValue makes the text of a number on request, with "%d" for an integer and "%g" for a float. "%g" keeps six significant digits and switches to exponent notation once the decimal exponent is 6 or more, or below -4. That suits a debugging view, but it is a poor result for a function whose purpose is to hand a plug-in text.

Two inputs show the effect. For a float result of 1234567, the present assignment gives "1.23457e+06", which is hard to read and has also lost its last digits. For 0.000015 it gives "1.5e-05". Even an exact million becomes "1e+06". A script that moves its arithmetic from integers to floats therefore sees its text change shape as soon as the number grows past six digits.

I want to change this in EvaluateText and not in CScriptValue. The value class documents its "%g" form, and its mixed arithmetic appends that same text when a number is joined to a text. Changing it there would alter every expression that appends such a float to a text. EvaluateText is the point where a value stops being an operand and becomes output for a plug-in, so a presentation rule belongs there. A number that an expression has already joined into a longer text arrives as a text, and it stays as that expression made it.

FormatFloatExactly is an obvious candidate, because it is already declared next to CScriptValue. It solves a different problem, though. It picks the shortest of "%g" and "%.9g" that reads back as the same float, so it can still produce an exponent. It would also turn one third from "0.333333" into "0.333333343". That is right for saving data, but here it would make ordinary fractions worse and change texts that are fine today.

The narrowest rule is to step in only where "%g" has actually chosen an exponent. WriteValueText first assigns value.GetText() as before and leaves at once unless the type is kFloat. It then formats the float with "%g" itself and looks for the exponent mark. Without a mark there is nothing to improve, so 12.5 remains "12.5" and 999999 remains "999999". The texts "inf" and "nan" contain no "e" either, so non-finite values need no separate test.

There is one trap in trusting the type alone. SetFromText can store a text together with the float type, so a float value may carry wording that was written by hand, for instance "12 seconds" or "1.50e3". Searching the stored text for an "e" would damage the first of these, because it would treat the letter in the word as an exponent. I therefore compare the stored text with the freshly made "%g" text and rewrite only when the two are equal. Any other wording passes through untouched.

For a non-negative exponent I print the float with no decimals. At that size the six digits of "%g" are already used up by the whole part, so dropping the fraction loses nothing that was shown before. The value 1234567 becomes "1234567" and one million becomes "1000000". A value such as 1234567.5 is rounded to a whole number. Very large floats print the exact whole number that the float holds, which for 1e20 is not a one followed by zeros. That looks odd, but it is truthful, and I prefer it to a second threshold at which the notation would change again.

For a negative exponent I keep the same six significant digits that "%g" keeps. The number of decimals is five minus the exponent, so an exponent of -5 gives ten decimals. The float nearest 0.000015 then prints as "0.0000150000", and removing the trailing zeros leaves "0.000015". Taking the exponent from the "%g" text instead of computing a logarithm matters at the edges, because that text has already been rounded. A value just below 0.00001 that "%g" shows as "1e-05" becomes "0.00001" under the same rounding.

Trailing zeros may be removed only in that second case. In "1000000" they are part of the number, so stripping them there would turn a million into "1". With a negative exponent the decimals always contain a non-zero digit, so the loop stops at that digit and never reaches the decimal point. This is the detail a careless simplification would most easily break, so I will state it in a comment.

The buffer needs a bound I can justify. The largest float has 39 whole digits. The smallest one has an exponent of -45, which gives 50 decimals, and a sign, a leading zero, the point and the terminator bring that to 54 characters. An array of 64 characters covers both ends. I use std::snprintf on that array and then SetText with an explicit length, so the trimmed zeros are never copied. This needs a few standard headers for the formatting, the search for the mark and the conversion of the exponent.

The effect on callers is limited to the text of floats that read with an exponent today. EvaluateFloat does not go through this path, so the fade times that the hide and reveal plug-in reads keep their values. The signature of EvaluateText stays the same, and the header's promise of an empty text for a null expression is unaffected. If some script parses the resulting text back into a number, plain digits are at least as easy to read as an exponent, and for whole numbers they are more exact.

A test should pin both sides of the boundary. On the changed side, 1234567, 1000000 and 0.000015 should give "1234567", "1000000" and "0.000015", and a negative value should keep its sign. On the unchanged side, 12.5, 999999 and 0.0001 should give the same texts as before, and so should an integer of a million and a text containing the letter "e". One more case should evaluate to a float stored with the wording "1000000 points" and expect exactly that wording back, since the comparison exists for its sake.

@@ -3,13 +3,19 @@
  * Each evaluation builds a fresh context that names the owning sprite and the asking plug-in. The
  * proxy's hooks loop over active children, except SetSprite and Fold, which walk every child.
  * Update combines the children's done flags with OR, and Signal stops at the first child that
- * raises its flag.
+ * raises its flag. Text evaluation writes floats in plain decimal notation where their "%g" text
+ * would have an exponent.
  */
 #include "game/scripting/CSpritePlugIn.h"
 
 #include "game/scripting/CSprite.h"
 #include "game/scripting/ScriptingClassBody.h"
 #include "objects/CMessage.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 CSpriteScriptContext::CSpriteScriptContext(CSprite* owner, CSpritePlugIn* asking)
     : sprite(owner)
@@ -20,6 +26,64 @@
     chain.Append(asking);
 }
 
+namespace {
+
+// The significant digits that "%g" keeps; a tiny float keeps as many in plain notation.
+constexpr int kFloatTextDigits = 6;
+
+// Room for any float in plain notation. The largest has 39 whole digits; the smallest has 50
+// decimals, which take 54 characters with the sign, "0." and the terminator.
+constexpr size_t kFloatTextRoom = 64;
+
+// Reads the decimal exponent of a "%g" text: "1.5e-05" gives -5. Returns false for a text without
+// one, such as "12.5", "inf" or "nan".
+bool ReadFloatTextExponent(const char* text, int& exponent)
+{
+    const char* mark = std::strchr(text, 'e');
+    if (!mark)
+        return false;
+    exponent = std::atoi(mark + 1);
+    return true;
+}
+
+// Writes a float whose "%g" text has the given exponent without that exponent.
+void WritePlainFloat(float value, int exponent, CJString& out)
+{
+    // A large float is written as a whole number: 1234567 gives "1234567". A tiny one gets enough
+    // decimals for its significant digits: with exponent -5 there are ten.
+    const int decimals = exponent < 0 ? kFloatTextDigits - 1 - exponent : 0;
+    char text[kFloatTextRoom];
+    int length = std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+    // Only zeros after the point may go; those of "1000000" belong to the number. The decimals of
+    // a tiny float always hold a non-zero digit, so the loop ends before the point.
+    if (decimals > 0)
+        while (length > 0 && text[length - 1] == '0')
+            --length;
+    out.SetText(text, length);
+}
+
+// Writes the text of an evaluated value as a plug-in shows it: the value's own text, except that
+// a float formatted with an exponent is written in plain decimal notation.
+void WriteValueText(const CScriptValue& value, CJString& out)
+{
+    out = value.GetText();
+    if (value.GetType() != CScriptValue::kFloat)
+        return;
+    const float number = value.AsFloat();
+    char general[kFloatTextRoom];
+    std::snprintf(general, sizeof(general), "%g", double(number));
+    int exponent = 0;
+    if (!ReadFloatTextExponent(general, exponent))
+        return;
+    // A float can also carry a text it was read from ("12 seconds"). Such wording is kept; only
+    // the text made from the number itself is replaced.
+    if (out.Compare(general) != 0)
+        return;
+    WritePlainFloat(number, exponent, out);
+}
+
+} // namespace
+
 OMBRISALT_SCRIPTING_ABSTRACT_CLASS(CSpritePlugIn, 1.0)
 void CSpritePlugIn::DeclareProperties(CPropertyDeclarer&) {}
 
@@ -41,7 +105,8 @@
     CSpriteScriptContext context(m_Sprite, this);
     CScriptValue value;
     expression->Evaluate(&context, value);
-    out = value.GetText();
+    // The value's own text may have an exponent ("1e+06"), which is no use to a player.
+    WriteValueText(value, out);
 }
 
 OMBRISALT_SCRIPTING_ABSTRACT_CLASS(CSpritePlugInProxy, 1.0)
